Some colour pixel formats come out of the emulated camera with the wrong samples. Packed YUV formats with 4:4:4 or 4:1:1 sampling get luma only. YCbCr 4:2:2 formats such as YCbCr422_8, whose names put luma first, are written chroma first. Semiplanar CrCb formats get their chroma pairs as Cb, Cr. RGB and BGR formats spelled with a small "a", such as RGBa10, lack their alpha sample. Anyone who tests a converter against these pictures sees wrong colours. The samples should match what the format name says, and formats that are right today must keep their bytes.

A pixel format fixes two things about a pixel in a line: which samples it has and in what order they lie. `LineWriter` receives the samples one after the other through `Add`, so every missing or swapped call to `Add` shows up directly in the picture. A missing sample is worse than a swapped one, because everything behind it in the line moves forward.

The main cause is in `addYuv`. It splits formats into `PixelLayout::Pairs` and everything else, and the second branch assumes separate planes for luma and chroma. `Whole` and `Quads` have a single plane, so they enter that branch with `style.plane` equal to 0 and get one luma sample per pixel. A 4:4:4 pixel needs three samples, and four 4:1:1 pixels need six.

The order of pairs is wrong for a different reason. `lumaFirst` is true only for `PixelType_YUV422_YUYV_Packed`, so YCbCr422_8 gets chroma first, exactly like YCbCr422_8_CbYCrY. Two formats with different names and numbers therefore produce the same bytes. In this naming scheme the `_CbYCrY` suffix announces the deviating order, and a name without it means luma, then Cb, then Cr. The chroma plane has a similar gap: it always receives `chromaBlue` and then `chromaRed`, even for YCbCr420_8_YY_CrCb_Semiplanar. In `addColour`, alpha depends on the prefixes RGBA and BGRA, and the comparison is case sensitive, so RGBa10 and BGRa12 get three samples instead of four.

I take the order from the format name instead of listing pixel types. There are many YCbCr variants, for several colour standards, bit depths and packings, and a list would be long and easy to leave incomplete. `addColour` already reads its order from the name, so this follows the existing approach. The rule goes into one small function, `isLumaFirst`: a name that starts with YCbCr is luma first unless it contains `_CbY`, and among the remaining names only YUYV is luma first. This relies on the names in the format table being spelled like the enumerators, which is probably so but should be checked against the table.

Pairs and quads can share one piece of code. In both, the first half of a group carries Cb and the second half carries Cr; a half is one pixel of a pair or two pixels of a quad. With chroma first, the difference sample goes before the first luma of its half, and with luma first it goes after the last one. This needs no state between pixels, because the column alone tells the position in the group. Averaging the chroma over a group would be closer to a real sensor, but it would change the bytes of pair formats that are correct today, so each difference still comes from the pixel beside it.

Take two neighbouring pixels of one colour with 8-bit luma 28, Cb 255 and Cr 107. In YCbCr422_8 the present code writes 255, 28, 107, 28, and a reader that expects luma first takes 255 and 107 for the two lumas. The new code writes 28, 255, 28, 107. YUV422Packed keeps 255, 28, 107, 28, and the YUYV format keeps 28, 255, 28, 107.

With the same colour, one pixel of YUV444Packed is the single byte 28 at present and becomes 255, 28, 107. Four pixels of YUV411Packed give 28 four times at present and become 255, 28, 28, 107, 28, 28. In a CrCb chroma plane, an even column changes from 255, 107 to 107, 255. A fully red RGBa10 pixel goes from 1023, 0, 0 to 1023, 0, 0, 1023, so the red of the next pixel no longer lands in the alpha position.

A line whose width is not a multiple of the group is the edge case to think through. For quads, a width of 5 ends with a lone first pixel, which writes its Cb and its luma when chroma comes first, and only its luma when luma comes first. Neither exceeds the six samples of a full group. Pairs behave as before here, since each of their pixels always writes two samples.

`isLumaFirst` searches the name once per pixel, which costs a little time. The lines of pictures that fit the cache are painted once for each change of a setting and then copied into frames, so I prefer the plain code to passing a precomputed order through `addPixel`. The comments on `addYuv` have to change with it, because they describe only pairs and chroma planes.

Tests should prepare a picture with the `ColorBar` pattern and compare the first bytes of a line for YUV444Packed, YCbCr8, YUV411Packed, YCbCr411_8, YCbCr422_8 and both semiplanar chroma orders. A saturated bar is needed, because grey has equal Cb and Cr and would hide a swap. One case for RGBa10 should check that the fourth sample is full and that the second pixel starts right after it. YUV422Packed and the YUYV format deserve a check too, so that their present bytes stay fixed.

@@ -5,7 +5,8 @@
  * its slot is stale; Write then copies lines into the caller's buffer. Pattern and scene lines
  * repeat every 256 lines, so only that many are painted and writePlane picks one for each frame
  * line, shifted for moving patterns. With noise, four paintings of every line exist and a hash of
- * frame and line picks one.
+ * frame and line picks one. The name and the layout of a pixel format tell which samples a pixel
+ * gets and in what order.
  */
 #include "orlixcamera/emulated/picture.h"
 
@@ -170,6 +171,17 @@
     return chroma(128, -107, -21, c);
 }
 
+// Whether the samples of a YUV format with one plane begin with luma.
+bool isLumaFirst(const PixelFormat& format) {
+    // YCbCr names have a suffix where chroma comes first, as in YCbCr422_8_CbYCrY; without it the
+    // samples lie as the name begins: Y, Cb, Cr.
+    if (format.name.starts_with("YCbCr")) {
+        return format.name.find("_CbY") == std::string_view::npos;
+    }
+    // Of the older YUV names only this one begins with luma.
+    return format.pixelType == PixelType_YUV422_YUYV_Packed;
+}
+
 // The colour of the filter before a pixel; the pattern's name tells those of its first line.
 std::uint32_t bayerSample(std::string_view name, std::uint32_t column, std::uint32_t line,
                           const Colour& c) {
@@ -196,32 +208,50 @@
     line.Add(blueFirst ? c.blue : c.red);
     line.Add(c.green);
     line.Add(blueFirst ? c.red : c.blue);
-    // The alpha sample is full, so opaque.
-    if (name.starts_with("RGBA") || name.starts_with("BGRA")) {
+    // The alpha sample is full, so opaque. Names spell it either way: RGBA8Packed, RGBa10.
+    if (name.starts_with("RGBA") || name.starts_with("BGRA") || name.starts_with("RGBa") ||
+        name.starts_with("BGRa")) {
         line.Add(fullLevel);
     }
 }
 
-// Pairs carry their chroma once, and a plane of chroma has it for the first of each two pixels.
+// Whole pixels have their own chroma, pairs and quads carry it once, and a plane of chroma has it
+// for the first of each two pixels.
 void addYuv(const PlaneStyle& style, std::uint32_t column, const Colour& c, LineWriter& line) {
-    const bool first = column % 2 == 0;
-    if (style.format.layout != PixelLayout::Pairs) {
-        // Plane 0 gets luma for every pixel; any later plane gets a Cb then a Cr sample at each
-        // even column, taken from that pixel's colour alone.
+    const PixelLayout layout = style.format.layout;
+    const bool hasOnePlane = layout == PixelLayout::Whole || layout == PixelLayout::Pairs ||
+                             layout == PixelLayout::Quads;
+    if (!hasOnePlane) {
+        // Plane 0 gets luma for every pixel; any later plane gets a Cb and a Cr sample at each
+        // even column, taken from that pixel's colour alone, Cr first where the name says so.
         if (style.plane == 0) {
             line.Add(luma(c));
-        } else if (first) {
-            line.Add(chromaBlue(c));
-            line.Add(chromaRed(c));
+        } else if (column % 2 == 0) {
+            const bool redFirst = style.format.name.find("_CrCb") != std::string_view::npos;
+            line.Add(redFirst ? chromaRed(c) : chromaBlue(c));
+            line.Add(redFirst ? chromaBlue(c) : chromaRed(c));
         }
         return;
     }
-    // Packed pairs: the even pixel carries Cb and the odd one Cr, each beside its own luma; YUYV
-    // puts luma first, any other pair format puts the difference first.
-    const std::uint32_t difference = first ? chromaBlue(c) : chromaRed(c);
-    const bool lumaFirst = style.format.pixelType == PixelType_YUV422_YUYV_Packed;
-    line.Add(lumaFirst ? luma(c) : difference);
-    line.Add(lumaFirst ? difference : luma(c));
+    const bool lumaFirst = isLumaFirst(style.format);
+    if (layout == PixelLayout::Whole) {
+        // Every pixel carries all three samples: Y Cb Cr, or Cb Y Cr.
+        line.Add(lumaFirst ? luma(c) : chromaBlue(c));
+        line.Add(lumaFirst ? chromaBlue(c) : luma(c));
+        line.Add(chromaRed(c));
+        return;
+    }
+    // The first half of a group carries Cb and the second one Cr, each beside the luma of its own
+    // pixels: Cb Y Cr Y for a pair and Cb Y Y Cr Y Y for a quad, or Y Cb Y Cr and Y Y Cb Y Y Cr.
+    const std::uint32_t half = layout == PixelLayout::Quads ? 2 : 1;
+    const std::uint32_t difference = column / half % 2 == 0 ? chromaBlue(c) : chromaRed(c);
+    if (!lumaFirst && column % half == 0) {
+        line.Add(difference);
+    }
+    line.Add(luma(c));
+    if (lumaFirst && column % half == half - 1) {
+        line.Add(difference);
+    }
 }
 
 void addPixel(const PlaneStyle& style, std::uint32_t column, std::uint32_t line,
